ToggleFade can fade a panel in or out, but code that starts a fade cannot learn when that fade has ended. Let the caller optionally supply something to run at the end: after a fade-out it should find the object already hidden, and a fade interrupted by a newer one should not report an end. Existing calls must keep working unchanged. Tests should cover both points.

ToggleFade starts its work and returns nothing. On a fade-in it calls tween::Fade and drops the handle, and on a fade-out it builds a sequence whose last step deactivates the owner and drops that handle too. A caller that wants to act when the panel has finished appearing or disappearing therefore has to count time itself or poll alpha and the active flag. An interface toolkit commonly needs this, for example to open the next panel once the old one is gone.

I add an optional last parameter, onEnd, which is empty by default, so a call with three arguments still compiles and registers nothing extra. Both branches store what they start in one Tween handle, and a non-empty onEnd is attached to it with OnComplete. Storing the sequence in a plain Tween is safe because a handle is just a slot and an id, and OnComplete is a member of Tween itself. Returning the handle instead would also work, but then each caller would have to attach its callback after the call, and it would gain the power to kill the sequence before the hiding step runs. I guard against an empty function because I do not want to rely on how the tween module treats one.

The order matters on a fade-out. If onEnd were attached to the inner fade, it would run before the appended callback and would still find the object active. Attached to the sequence, it runs when the sequence finishes, which is after its last step has called SetActive(false). For a fade-in there is only the fade, so its own completion is the right moment.

Interruption needs no extra code. ToggleFade already calls tween::CompleteAll(group, false) before it starts anything new, and the module documents that completion callbacks run only when withCallbacks is true. The old fade's onEnd is thus skipped together with its hiding callback. This is the behaviour I want, because reporting "hidden" for a panel that is just being shown again would be wrong.

Take a fade-out of 0.5 s stepped in frames of 0.1 s. Today the object becomes inactive in the fifth frame and the caller hears nothing. With an onEnd that writes to the journal, the journal is empty after four frames and holds "hidden" after the fifth, and the callback checks ActiveSelf to prove that hiding came first. For the second case, a fade-out runs for two frames and is then replaced by a fade-in of 0.5 s. The journal must still be empty right after the second call, and five frames later it must hold just "shown". Comparing the whole journal also catches a late report from the interrupted fade-out or a report that runs twice.

@@ -34,7 +34,9 @@
 
 // The fade pattern of an interface toolkit: fade in from where it is, or fade out and then
 // hide the object; a new fade first completes the group's running fades quietly.
-void ToggleFade(FadePanel& group, bool visible, float seconds) {
+// `onEnd`, when given, runs once the fade has ended, after the hiding of a fade-out. A fade that
+// is interrupted by a new one never runs it.
+void ToggleFade(FadePanel& group, bool visible, float seconds, std::function<void()> onEnd = {}) {
     // Only a fade-in activates the object. A fade-out leaves the active state alone until its
     // callback runs.
     if (visible) group.Owner().SetActive(true);
@@ -42,17 +44,20 @@
     // Interrupting a fade-out therefore sets alpha to 0 without running the callback that would
     // deactivate the object just activated above.
     tween::CompleteAll(group, false);
+    Tween running;
     if (visible) {
-        tween::Fade(group, 1, seconds);
+        running = tween::Fade(group, 1, seconds);
     } else {
         // The callback runs frames after this function has returned, so it holds a copied pointer
         // to the owner. The sequence takes the fade's target, so it stops when the group is
         // destroyed and the pointer is not used after that.
         SceneObject* owner = &group.Owner();
-        tween::NewSequence().Append(tween::Fade(group, 0, seconds)).AppendCallback([owner] {
+        running = tween::NewSequence().Append(tween::Fade(group, 0, seconds)).AppendCallback([owner] {
             owner->SetActive(false);
         });
     }
+    // On a fade-out this is the sequence and not its fade, so the object is hidden by then.
+    if (onEnd) running.OnComplete(std::move(onEnd));
 }
 
 }  // namespace
@@ -238,3 +243,25 @@
     EXPECT_EQ(p.alpha, 0.0f);
     EXPECT_FALSE(o.ActiveSelf());
 }
+
+TEST_F(TweenSequence, FadeOutReportsItsEndAfterHidingTheObject) {
+    SceneObject& o = w.World().CreateObject("panel");
+    FadePanel& p = o.AddComponent<FadePanel>();
+    ToggleFade(p, false, 0.5f, [&] { journal.push_back(o.ActiveSelf() ? "still active" : "hidden"); });
+    // Frames of 0.1 s: the fade ends, hides the object and reports in the fifth.
+    w.Step(4);
+    EXPECT_TRUE(journal.empty());
+    w.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden"}));
+}
+
+TEST_F(TweenSequence, AnInterruptedFadeDoesNotReportItsEnd) {
+    SceneObject& o = w.World().CreateObject("panel");
+    FadePanel& p = o.AddComponent<FadePanel>();
+    ToggleFade(p, false, 0.5f, [&] { journal.push_back("hidden"); });
+    w.Step(2);
+    ToggleFade(p, true, 0.5f, [&] { journal.push_back("shown"); });
+    EXPECT_TRUE(journal.empty()) << "the fade-out was completed quietly";
+    w.Step(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown"}));
+}
